When the demo's existing database cannot be opened, `velmora --demo` shows an error and ends. If the file is damaged, the next start fails the same way, until someone finds the file in the data folder and deletes it by hand. The demo should instead say what is wrong and ask whether to start over with a new demo home. The unusable database must be kept under another name beside the new one, and the user told where. Declining ends the demo with a failure status. If no new database can be made, the former one goes back in place.

At present `run()` calls `openDatabase` once on `Devadod.mdb` in the demo folder. If that returns false, it shows `m_error` in a critical box and returns 1. That suits a first start, where the catch block removes whatever was half made, so the next start begins clean. It does not suit a database that was already there, because the cleanup runs only under `fresh` and the file stays exactly as it was. If the cause lies in the file itself, the next start reads the same file and fails in the same way.

The causes are ordinary ones. A file may be damaged on disk, or overwritten by something that is not a database. Probably a first start that is killed after the file is created but before the demo home is written also leaves a file that later starts cannot use. In all these cases the user sees a path and a database message, but nothing in the program helps them get past it.

The simplest cure would be to treat any failure like a fresh one: delete the files and try again. I reject that, because the demo database may hold things the user typed in, and because the reason may be temporary, such as a lock held by another program. So the user decides, with the reason in front of them, and the old database is renamed rather than deleted. `askYesNo` on the prompt fits this well, since its default button is No, and closing or dismissing the box therefore should not start anything over.

The question must appear only when there is something to set aside. I record whether the file exists before the first `openDatabase` call, because after a failed first use the catch block has already removed it. A failed first use therefore still goes straight to the critical box with `m_error`, and a user whose disk is full is not asked to replace a database they never had.

A SQLite database in WAL mode is up to three files: the database itself, `-wal` and `-shm`. The catch block already lists all three for deletion. The WAL can hold the last writes of its database, so it has to travel with it under the matching name. I put the three suffixes in one constant, which both the cleanup and the renaming use, so the two cannot come to disagree about which files make up a database.

The renaming has to be all or nothing. If the database file moves and its WAL does not, the kept copy may lack its latest writes, and the WAL lies beside a new database it has nothing to do with. `moveDatabase` therefore remembers the suffixes it has moved, and at the first failure it renames those back and returns false. Suffixes with no file are skipped, because after a clean close there is normally only the main file.

The connection also matters. Today `QSqlDatabase::removeDatabase(ConnectionName)` runs only for a fresh file, so after a failure on an existing one the "demo" connection may stay registered with the file open. A single attempt followed by exit never notices this. A second attempt under the same connection name would, and the open handle would still refer to the renamed file. So the connection is now dropped on every failure, before the decision about deleting files. Any handle opened inside the `try` is out of scope by the time the catch block runs, so dropping it there is safe.

Take a `Devadod.mdb` that holds plain text, with a start on 31 January 2025 and the box answered at 14:25:01. Under the present lines the user gets "The demo database … could not be made ready: …" and exit status 1, and gets it again tomorrow. Under the new lines the same text is followed by the question. After Yes the file becomes `Devadod-20250131-142501.mdb`, a new `Devadod.mdb` is made and filled, an information box names the kept file, and the demo goes on. After No the process returns 1 and the file is where it was.

With a WAL present in the same example, `Devadod.mdb-wal` becomes `Devadod-20250131-142501.mdb-wal`. The timestamp goes before the extension for this reason: the journal name is still the database name plus its suffix, so the kept copy can be opened as a database or moved back by hand. If a file of that name already exists, `QFile::rename` refuses to overwrite it. The move then counts as failed, whatever had moved goes back, and the user is told that the database cannot be renamed.

The second attempt can fail too, for instance on a full disk. `openDatabase` then sees a fresh file and cleans up after itself, and `run()` moves the former database back under its own name before it shows the new error. Without that step the next start would quietly create a new home, and the user would never have been told where the old one went. The result of this last move is not checked, because the user is already about to see a critical message and there is nothing further to try.

Setting a database aside while another demo is using it would be harmful, but the `QLockFile` is taken before the database is touched, and a second demo has already returned 0 by then. I extend the comment at the lock to say so, since its position now matters more than before. A different program holding the file is not covered by the lock. There the database's own message appears in the question, and the user can answer No.

This adds one more way for `run()` to end with a critical box and status 1, next to the folder, database and simulated unit failures. Rather than write that pair a fourth time, I give it a small function, `cannotRun`, and use it in all of them. The folder and unit messages keep their wording, icon and status, so only the path for an unusable existing database behaves differently.

Tests should pin down a few things, although `run()` builds its own `DialogUserPrompt`, so scripting the answers probably needs a way to drive the real boxes. An unreadable existing file answered with No must leave the file's bytes alone and return 1. Answered with Yes, it must leave those bytes under the dated name and a usable `Devadod.mdb` beside it. A companion `-wal` file must move together with the database, and a failure on first use must ask no question at all.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +29,9 @@
 constexpr qint16 DsdPortKind = 0;
 constexpr qint16 PagerPortKind = 1;
 const QString ConnectionName = QStringLiteral("demo");
+// What follows the database's path in the names of its files: itself, its WAL and the WAL's index.
+const QStringList DatabaseFileSuffixes = {QString(), QStringLiteral("-wal"),
+                                          QStringLiteral("-shm")};
 
 // The simulated pager unit speaks the protocol the demo's settings chose, so a protocol picked
 // in the settings window is heard at the demo's next start.
@@ -44,6 +48,37 @@
         return {};
     return TransmitterSimulatorFactory::forChoice(PagerProtocolChoice(
         settings.SelectedItem().PagerProtocol(), settings.SelectedItem().PagerProtocolOptions()));
+}
+
+// Shows why the demo cannot run and returns the exit status for it.
+int cannotRun(UserPrompt& prompt, const QString& reason) {
+    prompt.message(ApplicationTitle, reason, UserPrompt::Icon::Critical);
+    return 1;
+}
+
+// The name an unusable database is kept under, beside it: "Devadod-20250131-142501.mdb".
+QString keptPath(const QString& path, const QDateTime& now) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() +
+                               now.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + '.' +
+                               file.suffix());
+}
+
+// Renames the database with its WAL files, all of them or none: the WAL may hold the last writes
+// of its own database and belongs to no other.
+bool moveDatabase(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : DatabaseFileSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +100,11 @@
         return true;
     } catch (const DatabaseError& e) {
         m_error = "The demo database " + path + " could not be made ready: " + e.message();
+        // Nothing may hold the file open: it is removed here, or set aside for a second attempt.
+        QSqlDatabase::removeDatabase(ConnectionName);
         if (fresh) {
-            QSqlDatabase::removeDatabase(ConnectionName);
-            for (const QString& file : {path, path + "-wal", path + "-shm"})
-                QFile::remove(file);
+            for (const QString& suffix : DatabaseFileSuffixes)
+                QFile::remove(path + suffix);
         }
         return false;
     }
@@ -77,32 +113,44 @@
 int DemoProgram::run() {
     DialogUserPrompt prompt;
     const QString demoFolder = folder();
-    if (!QDir().mkpath(demoFolder)) {
-        prompt.message(ApplicationTitle, "The demo folder " + demoFolder + " cannot be created.",
-                       UserPrompt::Icon::Critical);
-        return 1;
-    }
+    if (!QDir().mkpath(demoFolder))
+        return cannotRun(prompt, "The demo folder " + demoFolder + " cannot be created.");
     // The demo's own per-user store: its ports and window placements never reach the real one.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QDir(demoFolder).filePath(QStringLiteral("config")));
-    // One demo at a time; a second start ends silently, as the program does.
+    // One demo at a time; a second start ends silently, as the program does. The lock comes before
+    // the database, so a database set aside below is never one that a running demo uses.
     QLockFile lock(QDir(demoFolder).filePath(QStringLiteral("demo.lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return 0;
 
-    if (!openDatabase(QDir(demoFolder).filePath(QStringLiteral("Devadod.mdb")))) {
-        prompt.message(ApplicationTitle, m_error, UserPrompt::Icon::Critical);
-        return 1;
+    const QString databasePath = QDir(demoFolder).filePath(QStringLiteral("Devadod.mdb"));
+    const bool usedBefore = QFileInfo::exists(databasePath);
+    bool ready = openDatabase(databasePath);
+    if (!ready && usedBefore) {
+        // A damaged file would stop every later start too, so the user may start over.
+        if (prompt.askYesNo(ApplicationTitle,
+                            m_error + "\n\nStart over with a new demo home? The present database "
+                                      "is kept under another name.") != UserPrompt::Answer::Yes)
+            return 1;
+        const QString kept = keptPath(databasePath, QDateTime::currentDateTime());
+        if (!moveDatabase(databasePath, kept))
+            return cannotRun(prompt, "The demo database " + databasePath +
+                                         " cannot be renamed to " + kept + ".");
+        ready = openDatabase(databasePath);
+        if (ready)
+            prompt.message(ApplicationTitle, "The former demo database is kept as " + kept + ".",
+                           UserPrompt::Icon::Information);
+        else
+            moveDatabase(kept, databasePath);
     }
+    if (!ready)
+        return cannotRun(prompt, m_error);
     SimulatedUnits units(transmitterOfTheSettings(QSqlDatabase::database(ConnectionName)));
-    if (!units.isValid()) {
-        prompt.message(ApplicationTitle,
-                       "The simulated call unit and pager unit cannot start: " +
-                           units.errorString(),
-                       UserPrompt::Icon::Critical);
-        return 1;
-    }
+    if (!units.isValid())
+        return cannotRun(prompt, "The simulated call unit and pager unit cannot start: " +
+                                     units.errorString());
     RememberedValues::SaveRememberedPort(DsdPortKind, units.dsdDevice());
     RememberedValues::SaveRememberedPort(PagerPortKind, units.pagerUnitDevice());
     // What the pager unit receives is also printed, as velmora-sim prints it.
